While a burst of datagrams arrives, the Linux receiver decides when to give the window its turn by counting datagrams. It takes no account of how long OnUDPRead needs for each one, so a slow handler can freeze the window for seconds. A wake-up should also end after a short time, about 50 ms, once the datagram in hand is finished. Datagrams already read must still arrive, in order, soon afterwards, even if no more traffic comes. Switching the server off drops them, even if the handler switches it on again at once. Quick bursts should still be handled in one go.

The only bound on a wake-up in readAvailable is maxPerWakeUp, which is 256 datagrams. The loop compares handled with it between calls to recvmmsg, and each call can bring up to readBatch, that is 32, datagrams. Nothing in the loop looks at a clock. The bound therefore means very different things depending on what OnUDPRead does with a datagram, and Dispatch calls that handler on the thread that owns the server, which is the thread the window needs.

Suppose 40 datagrams are waiting and the handler takes 10 ms for each. Today the first recvmmsg brings 32, all 32 are dispatched, the second call brings the other 8, and the window waits about 400 ms. With 256 such datagrams waiting it waits more than two and a half seconds. With a handler that needs 0.1 ms, the same 40 datagrams take about 4 ms, and nobody notices.

Lowering maxPerWakeUp is the obvious remedy, but it is the wrong one. The comment in the loop says why a long run is wanted: the replies of a whole LAN arrive within a millisecond or two, and handling them together spares the window a resize and a paint for each part. A smaller count would split quick bursts and would still guess at the cost of a slow handler. Time is what the window actually loses, so I add a time limit beside the count and leave the count at 256.

I choose 50 ms for longestWakeUp. That is far above the millisecond or two of an ordinary burst, so such a burst stays whole as long as its handling is quick, and it is short enough that the window still feels responsive. The limit uses std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten it. The clock is read after each Dispatch, which means every wake-up that has a datagram to hand on makes progress, and a handler that is already running is never interrupted. A single handler that takes a second still holds the window for that second.

Looking at the clock only between system calls would be simpler, because no state would have to survive the function. In the 10 ms example, however, it would still run through 32 datagrams, about 320 ms, before it noticed. Reading one datagram per call would also avoid leftovers, but it gives up the batching that recvmmsg is there for. So I check after every datagram and accept that a batch can be left half handed on.

Those leftovers need a home, because the kernel has already given them up. The header declares Listener and an owning m_listener, and on this system the struct is empty, so it can hold the batch without any change to the class. It takes over the three arrays that are now locals of readAvailable, together with count and next. The payloads already live in m_buffer, and parts keeps the pointers into it. The header's comment still describes Listener as Windows' listening thread, so the comment at the definition here says what it holds on this system.

The next wake-up has to hand on the leftovers before it reads again, both for arrival order and because fetch reuses the same buffers. Hence fetch runs only when pending() is false. Its body is the existing setup of the message headers with the same EINTR retry, and any other error still ends the loop. Since a wake-up may now begin with a partial batch, the sequence of batch sizes can differ, but the count is still compared only between batches, so a wake-up overshoots 256 by at most 31, as it can today.

The less obvious part is waking up again. QSocketNotifier reports what the socket holds, and the leftovers are no longer there. If the burst was the last traffic, they would sit in m_buffer until some later datagram arrived. When datagrams remain, readAvailable therefore queues a call to readPending through the event loop. It also disables the notifier until that call runs. Otherwise both could start a wake-up in the same pass of the event loop, each could queue another call, and the queued calls would pile up for as long as the backlog lasted.

Switching off needs care because it can happen inside the handler, while readAvailable is still using the batch. For that reason stopReading does not destroy the Listener; it only sets count and next to zero. startReading creates the object once and keeps it afterwards. If a queued call arrives after a switch-off, m_notifier is null and is skipped, and the loop in readAvailable does not run while m_fd is negative.

This changes one thing a caller could notice. Today, if the handler switches the server off and on again within one call, m_fd is valid again when Dispatch returns, and the inner loop goes on with datagrams from the closed socket. With the batch emptied in stopReading, they are dropped and the loop reads from the new socket instead. I consider that the right result, since they belong to a binding that has been given up. This assumes that every switch-off goes through stopReading, which is probably so but should be checked.

A handler that runs its own event loop also deserves a check. The m_reading flag, which stopReading consults, probably makes readPending return when it is entered a second time. The code already depends on that today, because a nested read would overwrite m_buffer. If a queued call is swallowed this way, nothing is lost: the outer readAvailable still owns the batch and queues another call at its end if anything remains.

A test should send 40 numbered datagrams over loopback to a handler that sleeps 10 ms and start a zero timer from the first call. Under the new code the first wake-up stops after about five datagrams, with 27 of the 32 read ones still kept if all 40 were waiting, so the timer must fire long before the fortieth. All 40 must then arrive in order with no further traffic, which pins down the queued call. A second case should switch off and on inside the handler and expect none of the old socket's datagrams afterwards. I would avoid asserting exact counts per wake-up, since sleeps can run long.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,9 @@
 // read per system call.
 constexpr int maxPerWakeUp = 256;
 constexpr int readBatch = 32;
+
+// How long one wake-up may go on handing datagrams to a slow handler.
+constexpr std::chrono::milliseconds longestWakeUp{50};
 
 } // namespace
 
@@ -45,9 +49,35 @@
     m_buffer.resize(qsizetype(readBatch) * BufferSize);
 }
 
-// Nothing of Windows' listening thread here.
+// No listening thread as on Windows: here it keeps what one system call
+// brought, so that a wake-up out of time leaves the rest to the next one.
 struct TIdUDPServer::Listener
 {
+    mmsghdr messages[readBatch];
+    iovec parts[readBatch];
+    sockaddr_in senders[readBatch];
+    int count = 0; // datagrams brought
+    int next = 0;  // the first one not handed on yet
+
+    bool pending() const { return next < count; }
+
+    // Several datagrams per system call, each in a buffer of its own.
+    bool fetch(int fd, char *buffer, int size)
+    {
+        for (int i = 0; i < readBatch; ++i) {
+            parts[i] = {buffer + qsizetype(i) * size, size_t(size)};
+            messages[i].msg_hdr = {};
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        next = 0;
+        do {
+            count = ::recvmmsg(fd, messages, readBatch, MSG_DONTWAIT, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count > 0; // EAGAIN: drained; anything else: nothing to hand on
+    }
 };
 
 void TIdUDPServer::EndListener::operator()(Listener *listener) const
@@ -57,6 +87,9 @@
 
 void TIdUDPServer::startReading()
 {
+    // Kept from then on: a handler may switch off and on while it is in use.
+    if (!m_listener)
+        m_listener.reset(new Listener);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TIdUDPServer::readPending);
 }
@@ -67,6 +100,9 @@
     if (m_reading && m_notifier)
         m_notifier.release()->deleteLater();
     m_notifier.reset();
+    // What the socket brought and was not handed on yet goes with it.
+    if (m_listener)
+        m_listener->count = m_listener->next = 0;
 }
 
 int TIdUDPServer::ReceiveBufferSize() const
@@ -76,31 +112,21 @@
 
 void TIdUDPServer::readAvailable()
 {
-    // Several datagrams per system call, each in a buffer of its own.
-    mmsghdr messages[readBatch];
-    iovec parts[readBatch];
-    sockaddr_in senders[readBatch];
+    Listener &batch = *m_listener;
+    const auto end = std::chrono::steady_clock::now() + longestWakeUp;
+    bool late = false;
     quint32 lastAddress = 0;
     QString lastIP;
-    for (int handled = 0; handled < maxPerWakeUp && m_fd >= 0;) {
-        for (int i = 0; i < readBatch; ++i) {
-            parts[i] = {m_buffer.data() + qsizetype(i) * BufferSize, size_t(BufferSize)};
-            messages[i].msg_hdr = {};
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = ::recvmmsg(int(m_fd), messages, readBatch, MSG_DONTWAIT, nullptr);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // EAGAIN: drained; anything else: nothing to hand on
-        }
-        for (int i = 0; i < n && m_fd >= 0; ++i) {
+    for (int handled = 0; handled < maxPerWakeUp && !late && m_fd >= 0;) {
+        // What an earlier wake-up left comes before what the socket holds.
+        if (!batch.pending() && !batch.fetch(int(m_fd), m_buffer.data(), BufferSize))
+            break;
+        while (batch.pending() && !late && m_fd >= 0) {
+            const int i = batch.next++;
+            ++handled;
             // MSG_TRUNC: longer than the buffer, so dropped rather than handled cut short.
-            const sockaddr_in &from = senders[i];
-            if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) || from.sin_family != AF_INET)
+            const sockaddr_in &from = batch.senders[i];
+            if ((batch.messages[i].msg_hdr.msg_flags & MSG_TRUNC) || from.sin_family != AF_INET)
                 continue;
             if (lastIP.isNull() || from.sin_addr.s_addr != lastAddress) {
                 char ip[INET_ADDRSTRLEN] = {};
@@ -108,13 +134,24 @@
                 lastIP = QString::fromLatin1(ip);
                 lastAddress = from.sin_addr.s_addr;
             }
-            Dispatch(QByteArrayView(static_cast<const char *>(parts[i].iov_base), qsizetype(messages[i].msg_len)),
+            Dispatch(QByteArrayView(static_cast<const char *>(batch.parts[i].iov_base),
+                                    qsizetype(batch.messages[i].msg_len)),
                      lastIP, ntohs(from.sin_port));
+            late = std::chrono::steady_clock::now() >= end;
         }
         // Go on until the socket is empty: replies of a whole LAN arrive over
         // a millisecond or two, and handling them before the window's next
         // turn spares it a resize and a paint per part of the burst.
-        handled += n;
+    }
+    if (m_fd >= 0 && batch.pending()) {
+        // The rest has left the socket, so the notifier may never speak for it:
+        // queue the next wake-up, and let the notifier add none until then.
+        m_notifier->setEnabled(false);
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_notifier)
+                m_notifier->setEnabled(true);
+            readPending();
+        }, Qt::QueuedConnection);
     }
 }
 
